Simplify how Base64Armour::decode handles padding. At present the question of whether a '=' is valid padding is asked again for each character of each group, and the resulting count then steers separate conditions on the output bytes. The rule is therefore spread over several branches and hard to check by reading. Padding should be settled in one place, and the rest of the decoder should read as plain unpacking of groups. Decoded results must stay exactly as they are, including the empty result for misplaced '=' characters, because stored passwords are written in this format.

The padding rule in decode is simple: '=' may fill the last place or the last two places of the final group, and nowhere else. The present code expresses it through three cooperating pieces inside the inner loop. One condition tests the character, its position k and whether g is the final group. A second check rejects anything that follows padding within the group, and a third rejects whatever sextet does not recognise. After the loop, padding is consulted twice more to decide which bytes to append.

None of this is wrong, but it is more state than the job needs. Only the final group can have a nonzero padding count, yet the counter is declared afresh for each group and tested for each character. The values array exists only so that four numbers can be shifted together afterwards. A reader who wants to confirm that "TQ=A" is rejected has to follow the counter from one iteration to the next.

I count the padding once, before the group loop, by looking back from the end of the last complete group and stopping after two characters. The position has to come from groups * 4 and not from compact.size(), because leftover characters are ignored. With "TWE=X", the final complete group is "TWE=", so its '=' is padding even though X comes after it. Looking at the end of the whole string would miss that and turn a successful decode into an empty one. The backward look is safe because the guard above has already returned for fewer than four characters, so there is at least one group.

With the count known, the inner loop treats positions from end - padding onwards as zero and passes the others to sextet. A misplaced '=' needs no check of its own, since sextet gives -1 for it and decode returns an empty array. I shift each value into group as it arrives, which makes the array unnecessary. Each group then yields three bytes, and a single chop(padding) at the end removes those that padding stands for. I prefer this to moving the existing branches into a helper, because a helper would keep the same scattered logic under another name.

For "TQ==", the present loop stores 19, 16, 0 and 0, builds 0x4D0000, and appends only 0x4D because padding is 2. The new loop builds the same 0x4D0000, appends 0x4D, 0x00 and 0x00, and then chops two bytes, which leaves 0x4D. For "TQ=A", the present code counts one padding character and then returns empty when it meets the A. In the new code the last character is not '=', so padding is 0, the '=' in the third place goes to sextet, and the result is again empty.

"T===" also stays empty: at most two characters count as padding, so the '=' in the second place reaches sextet. The same holds for a '=' in an earlier group, as in "TQ==TWFu". Unused low bits remain tolerated, because "TR==" gives 0x4D1000 and the nonzero middle byte is chopped. I do not tighten that here, since it would change what existing text decodes to.

The line-break filter at the top of decode can be shorter too. It copies every character except CR and LF by hand, and two remove calls on a copy of text say the same thing directly. The comment above sextet should explain why a misplaced '=' still arrives there, because that function now carries the whole rejection. The <array> include loses its purpose, and I put <algorithm> in its place, since std::max elsewhere in this source probably depends on a header that arrives indirectly.

A test should pin down "TQ==", "TWE=" and "TWFu" as one, two and three bytes, and "TQ=A", "T===" and "TQ==TWFu" as empty. It should also cover "TWE=X", which must still give the two bytes 0x4D and 0x61, and a padded text with CR LF after it. The leftover case matters most, because it is the one that a careless choice of end position would break.

@@ -1,7 +1,7 @@
 // Veltrix — KPI dashboard for small businesses.
 #include "base64armour.h"
 
-#include <array>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +12,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the six-bit value of an alphabet character and -1 for anything else, '=' included; decode
-// deals with padding before asking.
+// sets closing padding aside first, so a misplaced '=' gets here and fails the decode.
 int sextet(QChar c)
 {
     const char16_t u = c.unicode();
@@ -63,12 +63,8 @@
 
 QByteArray decode(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u'\r' && c != u'\n')
-            compact.append(c);
-    }
+    QString compact = text;
+    compact.remove(u'\r').remove(u'\n');
     if (compact.size() < 4)
         return {};
 
@@ -76,34 +72,27 @@
     bytes.reserve(compact.size() / 4 * 3);
     // Characters left over past a multiple of four are ignored.
     const qsizetype groups = compact.size() / 4;
+    // '=' counts as padding only in the last two places of the final group.
+    const qsizetype end = groups * 4;
+    int padding = 0;
+    while (padding < 2 && compact.at(end - 1 - padding) == u'=')
+        ++padding;
     for (qsizetype g = 0; g < groups; ++g) {
-        std::array<int, 4> values{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const QChar c = compact.at(g * 4 + k);
-            // '=' counts as padding only in the last two places of the final group; anywhere else
-            // it reaches sextet and fails the decode.
-            if (c == u'=' && k >= 2 && g == groups - 1) {
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            // Padding may only close the last group, and nothing may follow it.
-            if (padding > 0)
+        unsigned group = 0;
+        for (qsizetype i = g * 4; i < g * 4 + 4; ++i) {
+            // Padding stands for zero bits.
+            const int value = i < end - padding ? sextet(compact.at(i)) : 0;
+            if (value < 0)
                 return {};
-            values[k] = sextet(c);
-            if (values[k] < 0)
-                return {};
+            group = (group << 6) | static_cast<unsigned>(value);
         }
-        const unsigned group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
         bytes.append(static_cast<char>((group >> 16) & 0xFF));
-        // One padding character drops the last byte and two drop the last two: "TQ==" yields only
-        // 0x4D.
-        if (padding < 2)
-            bytes.append(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1)
-            bytes.append(static_cast<char>(group & 0xFF));
+        bytes.append(static_cast<char>((group >> 8) & 0xFF));
+        bytes.append(static_cast<char>(group & 0xFF));
     }
+    // One padding character drops the last byte and two drop the last two: "TQ==" yields only
+    // 0x4D.
+    bytes.chop(padding);
     return bytes;
 }
 
